The sprite tests don't prove that the requested number of sprites limits what is drawn. The one range drawn runs to the end of the batch, and the sprite array is drawn whole and probed on its first sprite. A draw that ignored its count and ran to the end would pass both. Please cover counts that stop short of the batch, for ranges and for sprite arrays.

DrawSpriteRange takes a first sprite and a count, but the range test draws with 3 and 2, and sprite 4 is the last one in the batch. That pins down the start: sprites 0 to 2 must stay red. It says nothing about the end, because "two sprites from 3" and "everything from 3" give the same picture. The sprite array test has a similar hole. Its probes read x = 5, which lies on sprite 0, once at y = 30 for the blend and once at y = 50 for the ground, so no later sprite is ever looked at.

A concrete fault shows the gap. Suppose DrawSpriteRange honoured first but drew to the end of the buffer. With 3 and 2, sprites 3 and 4 come out white and 0 to 2 red, exactly as expected. With a range of 1 and 2, the same fault paints sprites 3 and 4 white where 0xFF0000 is expected, so the test fails. For the array, a draw that ignored spriteCount still gives about 160 at x = 5. With spriteCount at 2, sprite 2 is read at x = 29 and must stay near the ground's 64, and the fault would give about 160 there.

I keep the draw at 3 and 2 and add a second frame for the range of sprites 1 and 2. Replacing the existing range would lose the case that reaches the last sprite. Drawing both ranges in one frame would mix their results, so a sprite painted by the wrong call could pass as one painted by the right call. A table of ranges would also work, but it would mean restructuring the whole test for a single extra case. The range 1 and 2 leaves undrawn sprites on both sides, so it checks the start and the end together.

Each new frame starts with DrawBackground(false), because the frame before leaves white or blended sprites behind. For the range I also set the cull mode and the texture again after the background, since drawing the background probably changes both. For the array I set blendMode back to 0, as the loop ends on the additive mode. Normal blending then gives 128 + 64 / 2 = 160 for a drawn sprite against 64 for an undrawn one, which is far beyond the margin of 3.

The array check relies on SpriteArrayItem, which describes spriteCount as the sprite count with two triangles each, so 2 should mean the first two quads of the batch. I read every sprite instead of only the first one past the count, so a failure message shows whether the draw stopped too early or ran too far. A count of zero stays out, because nothing here says what the layer should do with an empty draw.

@@ -140,6 +140,7 @@
     device.Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device.Device()->SetTexture(0, white.Get());
     // The range starts at sprite 3 and holds two, so sprites 3 and 4 are drawn and 0 to 2 are not.
+    // It ends with the batch, so it checks the start only; the second frame below checks the count.
     layer->DrawSpriteRange(batch, noEffect, 3, 2);
     device.Device()->EndScene();
 
@@ -154,6 +155,18 @@
             << (drawn ? " of the range was not drawn" : " outside the range drawn");
     }
     EXPECT_EQ(frame.At(5, 50), 0xFF0000u) << "the background is not under the sprites";
+
+    // Sprites 1 and 2 only: the range leaves sprites undrawn on both sides of it.
+    ASSERT_EQ(device.Device()->BeginScene(), S_OK);
+    layer->DrawBackground(false);
+    device.Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device.Device()->SetTexture(0, white.Get());
+    layer->DrawSpriteRange(batch, noEffect, 1, 2);
+    device.Device()->EndScene();
+    const Frame inner = ReadFrame(device);
+    for (int k = 0; k < kSprites; ++k)
+        EXPECT_EQ(inner.At(12 * k + 5, 30), (k == 1 || k == 2) ? 0xFFFFFFu : 0xFF0000u)
+            << "wrong colour at sprite " << k << " for the range of sprites 1 and 2";
 }
 
 TEST_F(LayerDraw, MeshInstancesAndTwoSidedMeshesCull)
@@ -240,4 +253,19 @@
         EXPECT_NEAR(frame.Green(5, 30), c.grey, 3) << c.fault;
         EXPECT_NEAR(frame.Green(5, 50), 64, 3) << c.fault << ": drawn outside its sprites";
     }
-}
+    // The draws above take the whole batch; a smaller count must leave the later sprites out.
+    item.blendMode = 0;
+    item.spriteCount = 2;
+    ASSERT_EQ(device.Device()->BeginScene(), S_OK);
+    layer->DrawBackground(false);
+    layer->DrawSpriteArray(item);
+    device.Device()->EndScene();
+    const Frame partial = ReadFrame(device);
+    for (int k = 0; k < kSprites; ++k)
+    {
+        const bool drawn = k < item.spriteCount;
+        EXPECT_NEAR(partial.Green(12 * k + 5, 30), drawn ? 160 : 64, 3)
+            << "sprite " << k
+            << (drawn ? " within the count was not drawn" : " beyond the count was drawn");
+    }
+}
